The crash test program accepts bad arguments silently. A MEMORY_CAP that is not a number, or that does not fit 32 bits, becomes some other budget. A run in which nothing crashes, for example because KIND is misspelled, ends without reporting failure. Accept only plain decimal digits that fit 32 bits, besides "-", and exit with failure in both situations, so that a snapshot test cannot be misled.

Two things can go wrong here without any sign. The third argument goes through atol, and the result is cast to uint32_t for set_gather_indirectly_referenced_memory. atol has no way to report bad text, and the cast drops the high bits. At the other end of main, control can come back from Crash(kind), and the program then returns local. That variable is not a status; it is probably still zero at that point, which a parent process reads as success even though no crash took place.

The budget matters because the shared header promises that an argument N other than "-" asks for memory around registers with a budget of N bytes, and the setter takes a 32-bit cap. With "4294967296", atol yields 4294967296 and the cast makes it 0, so the test runs with an empty budget. With "-1" the cast gives 4294967295, and with "4x" the budget is 4. Under the new code those three inputs make main return EXIT_FAILURE before the info structure is touched. "4096" still gives 4096, and "-" still skips the setter.

I parse the digits in a small helper, ParseMemoryCap, rather than switch to strtoul. strtoul accepts leading whitespace and a sign, and it wraps "-1" around, so I would need extra checks on top of it. std::from_chars would also do the job, but it needs another header, and the loop is short. The limit is checked after each digit, so the 64-bit value never exceeds UINT32_MAX before the next multiplication and cannot overflow. For "4294967296" the value is 429496729 after nine digits, and the tenth digit takes it just past the limit. "4294967295" and "0" stay valid. An empty argument is refused, and so are "+512" and " 512", which atol accepts today; I expect no test to rely on those spellings.

For the missing crash, I could check KIND up front against the list of known names. That would duplicate the names that Crash probably already compares, and it would miss a known kind that raises no signal, such as an integer division by zero on a processor that does not trap it. Returning EXIT_FAILURE whenever Crash returns covers both causes in one place. A misspelling such as "sgev" then exits with EXIT_FAILURE instead of the value of local. Because main still has a value of its own to return after a call to a void function, Crash does not become a tail call, so main should remain in the backtrace. I leave the declaration of local alone, since its address probably goes into the report.

A test should start the program with an unknown kind and check for a failing exit status and no report on the descriptor. It should also cover "4294967295" as accepted, and "4294967296", "-1", "4x" and an empty string as refused. Runs with a real crash and a valid cap should need no change, because they never reach the final return.

@@ -167,6 +167,27 @@
   unlink(path.c_str());
 }
 
+// Parses MEMORY_CAP, a byte count in decimal digits. Anything else, or a
+// count that does not fit the 32-bit budget of the info structure, is refused
+// instead of becoming a budget the test did not ask for.
+bool ParseMemoryCap(const char* text, uint32_t* cap) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) {
+      return false;
+    }
+  }
+  *cap = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,9 +197,13 @@
   g_report_fd = atoi(argv[1]);
   const std::string kind = argv[2];
   if (strcmp(argv[3], "-") != 0) {
+    uint32_t memory_cap = 0;
+    if (!ParseMemoryCap(argv[3], &memory_cap)) {
+      return EXIT_FAILURE;
+    }
     wrenfold::WrenfoldInfo::GetWrenfoldInfo()
         ->set_gather_indirectly_referenced_memory(
-            wrenfold::WrenfoldInfo::kEnabled, static_cast<uint32_t>(atol(argv[3])));
+            wrenfold::WrenfoldInfo::kEnabled, memory_cap);
   }
   if (kind == child::kCrashBus) {
     PrepareTruncatedMapping(argv[4]);
@@ -228,5 +253,7 @@
   }
 
   Crash(kind);
-  return local;
-}
+  // Nothing crashed: KIND names no crash, or the crash raised no signal. The
+  // handler wrote no report, so this must not look like success.
+  return EXIT_FAILURE;
+}
